Opening a project that has no coordinate system puts it at the top of the recent-file list even when the user presses Cancel at the question, or when an unattended run gives up. The next unattended start, which takes the most recent project, then picks the same unusable one. A project should enter the list only once its opening goes through. Any open given up after the previous contents are gone should also leave an empty untitled document, including when the project folder is unknown. Please make OnOpenDocument easier to follow while doing this. Report and question texts stay the same.

OnOpenDocument loads the project file, takes over the folder lock with HoldProjectLock and then calls SetPathName(file, true). The second argument asks for the path to be added to the recent-file list. Only after that does it check whether the map coordinate system has a gridId other than 0. The list is therefore updated before the function knows whether the project will really open.

There are two ways to give up inside that check. In an unattended run a warning is logged and the function returns false. With a user present, any answer other than Ok does the same with a different warning. Both ways call DeleteContents and put the progress line back to ready, but neither can take the path out of the recent list again, because CSurveyApp offers AddRecentFile and no counterpart that removes an entry.

The consequence goes beyond an untidy menu. An unattended start with no project named opens the most recent project, and the demo project only when there is none. If the newest entry is a project whose open was abandoned for want of a coordinate system, that start picks it, finds gridId 0 again and gives up again, although an older entry may be perfectly usable.

Take a recent list holding A and then C, and a project B whose gridId is 0. The user opens B and presses Cancel. Under the present lines OnOpenDocument returns false and the document is emptied, yet the list now reads B, A, C. With the change the return value and the emptied document are the same, but the list still reads A, C.

Now take the same B, but the user presses Ok and chooses a system in the dialog, so that gridId becomes nonzero. Today B is at the head of the list from the moment it is loaded. With the change B joins the list after the loop ends, and the list reads B, A, C once the open goes through. A project that already carries a coordinate system never enters the loop and ends up in the list as before.

I could keep the early call and repair the list on the two abandon paths. That would need a removal function in another class, and it would also have to restore the old order when the project had already been in the list. Adding the entry late avoids both problems: a project that was in the list before an abandoned open simply keeps its place.

The path itself still has to be set early. The window title and the rest of the program probably rely on it while the question is on screen, and DeleteContents clears it again when the open is abandoned. So SetPathName stays where it is and receives false. After the check I call AddRecentFile directly and then tell the main frame through OnDocumentChanged, because the frame probably refreshes its recent-file menu there. Without that second notification the new entry could be missing from the menu until something else changed the document.

A second inconsistency sits right after the loop. When folder is empty, the function sends UM_PROGRESS_READY and returns false but does not call DeleteContents. The caller is told that the open failed while the loaded project and its path stay in place. FolderOf is documented as empty only for an empty path, so this is hardly reachable in practice, but it should end the way the other failures end.

The cause of that slip is that the closing sequence is written out by hand each time. Three branches have DeleteContents followed by UM_PROGRESS_READY, and the fourth has only half of it. I put the sequence into one local lambda, abandon, which also returns false so that a branch can return its result directly. A lambda fits because DeleteContents and Send are members, and a new private member would mean changing the class declaration for something only this function uses.

The load failure keeps its own return. There the error reports have to be answered after the contents are cleared and the progress line is back at ready, and before the caller goes on. So that branch calls abandon, then WaitForErrorReports, and then returns false, which is the present order.

The coordinate system loop becomes a file-local function, EnsureCoordSys, which returns false when the open is to be given up. It does not clear anything itself; it only logs the reason, and the caller abandons. That keeps the cleanup in one place. The dialogs take app->GetMainFrame() as parent, which is what DialogParent is documented to give. The question, its buttons, both warnings and the notice for a missing dialog keep their wording.

The refusal for a project held by another program also moves out, into LockForOpen. It builds the refusal text, stores it with SetHeldProjectRefusal, reports it without a box when unattended, and waits for the reports. It runs before the old contents are touched, so it must not use abandon: the project that is open stays open. Having it as a separate step makes this boundary clear, since everything before DeleteContents refuses and everything after it abandons.

What a caller notices is small. OnOpenDocument returns the same values in each case. The recent list no longer gains a project whose open was abandoned, and an unknown folder now leaves an empty document. The list is also updated a little later on success, but still before the project folders are created and the raw data is loaded, so a long load does not delay it further.

A test should open a project without a coordinate system in an unattended application and expect false, an empty GetPathName and a RecentFiles result equal to the one before. A second test should plug in a coordSysDialog that sets a system, answer the question with Ok, and expect the project at the head of RecentFiles. A third should start with the abandoned project already further down the list and check that its position does not change. The lock refusal deserves a check that the previously open project is still named afterwards.

@@ -61,6 +61,22 @@
     }
 }
 
+// Takes the lock of the project the path names. False when another program holds it: the user is
+// told who does, and the project open here is left as it is.
+bool LockForOpen(CSurveyApp* app, const QString& path, CProjectFolder& project)
+{
+    QString holder;
+    if (app->LockProject(path, project, &holder))
+        return true;
+    const QString text = QStringLiteral("[Survey] The project [%1] is open in %2: it is not opened here, and "
+                                        "nothing is recorded into it from here. Close it there first.")
+                             .arg(path, holder);
+    app->SetHeldProjectRefusal(text);
+    app->ReportError(LOG_ERROR | (app->IsUnattended() ? 0 : 8), 0, text);
+    WaitForErrorReports(app);
+    return false;
+}
+
 // Tells the user in one report which maps of the project just loaded did not open, each with the
 // file looked for and why; the layers stay in the list as the project names them.
 void ReportUnopenedMaps(CSurveyApp* app)
@@ -77,6 +93,34 @@
     }
     if (!lines.isEmpty())
         app->ReportError(LOG_ERROR | 8, 0, lines.join(QLatin1Char('\n')));
+}
+
+// A project without coordinate system needs one: asks until the project just loaded from file has
+// it. False when the open is to be abandoned: the user cancelled (asking again and again would
+// leave no way out), or nobody is there to choose.
+bool EnsureCoordSys(CSurveyApp* app, const QString& file)
+{
+    while (app->cfg->GetMapCoordSys().gridId == 0) {
+        if (app->IsUnattended()) {
+            LogDocument(LOG_WARNING, QStringLiteral("[Survey] Opening of project abandoned, it has no coordinate system and "
+                                            "nobody is there to choose one: [%1].").arg(file));
+            return false;
+        }
+        const auto answer = QMessageBox::question(
+            app->GetMainFrame(), QStringLiteral(BV_WINDOW_TITLE),
+            QStringLiteral("The Bathovista project file you are trying to load does not contain projection "
+                           "information. It is required to set the correct projection now."),
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        if (answer != QMessageBox::Ok) {
+            LogDocument(LOG_WARNING, QStringLiteral("[Survey] Opening of project abandoned, no coordinate system chosen: [%1].").arg(file));
+            return false;
+        }
+        if (app->shellSlots.coordSysDialog)
+            app->shellSlots.coordSysDialog(app->GetMainFrame());
+        else if (app->GetMainFrame())
+            app->GetMainFrame()->NotAvailableYet(QStringLiteral("Coordinate System"), QStringLiteral("CDialogCoordSys"));
+    }
+    return true;
 }
 
 } // namespace
@@ -196,16 +240,8 @@
     // Two programs writing one project replace each other's recordings and project file: a
     // project another program has open stays that program's.
     CProjectFolder project;
-    QString holder;
-    if (!m_app->LockProject(path, project, &holder)) {
-        const QString text = QStringLiteral("[Survey] The project [%1] is open in %2: it is not opened here, and "
-                                            "nothing is recorded into it from here. Close it there first.")
-                                 .arg(path, holder);
-        m_app->SetHeldProjectRefusal(text);
-        m_app->ReportError(LOG_ERROR | (m_app->IsUnattended() ? 0 : 8), 0, text);
-        WaitForErrorReports(m_app);
-        return false;
-    }
+    if (!LockForOpen(m_app, path, project))
+        return false;
     // Opened through a link to the project file: the project is the file it reaches, and its
     // folder is what is locked and what is written.
     const QString file = project.ProjectFile();
@@ -213,49 +249,31 @@
     DeleteContents();
     if (!frame)
         return false;
+    // Ends an open given up after the old contents went: nothing of the new project stays.
+    const auto abandon = [this] {
+        DeleteContents();
+        Send(UM_PROGRESS_READY);
+        return false;
+    };
     Send(UM_PROGRESS_LINE, "Loading project file, please wait...");
     if (CFileProject().Load(file) != 0) {
         // Nothing of a file read in part stays; the reports are answered before the caller goes on.
-        DeleteContents();
-        Send(UM_PROGRESS_READY);
+        abandon();
         WaitForErrorReports(m_app);
         return false;
     }
     m_app->HoldProjectLock(std::move(project));
-    SetPathName(file, true);
+    // Not in the recent-file list yet: the open may still be abandoned.
+    SetPathName(file, false);
     ReportUnopenedMaps(m_app);
 
-    // A project without coordinate system needs one; Cancel abandons the open (asking again and
-    // again would leave the user no way out).
-    while (m_app->cfg->GetMapCoordSys().gridId == 0) {
-        if (m_app->IsUnattended()) {
-            LogDocument(LOG_WARNING, QStringLiteral("[Survey] Opening of project abandoned, it has no coordinate system and "
-                                            "nobody is there to choose one: [%1].").arg(file));
-            DeleteContents();
-            Send(UM_PROGRESS_READY);
-            return false;
-        }
-        const auto answer = QMessageBox::question(
-            DialogParent(), QStringLiteral(BV_WINDOW_TITLE),
-            QStringLiteral("The Bathovista project file you are trying to load does not contain projection "
-                           "information. It is required to set the correct projection now."),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        if (answer != QMessageBox::Ok) {
-            LogDocument(LOG_WARNING, QStringLiteral("[Survey] Opening of project abandoned, no coordinate system chosen: [%1].").arg(file));
-            DeleteContents();
-            Send(UM_PROGRESS_READY);
-            return false;
-        }
-        if (m_app->shellSlots.coordSysDialog)
-            m_app->shellSlots.coordSysDialog(DialogParent());
-        else if (m_app->GetMainFrame())
-            m_app->GetMainFrame()->NotAvailableYet(QStringLiteral("Coordinate System"), QStringLiteral("CDialogCoordSys"));
-    }
-
-    if (folder.isEmpty()) {
-        Send(UM_PROGRESS_READY);
-        return false;
-    }
+    if (!EnsureCoordSys(m_app, file) || folder.isEmpty())
+        return abandon();
+    // Nothing abandons the open from here on: the project takes its place in the recent-file
+    // list, and the main window is told.
+    CSurveyApp::AddRecentFile(file);
+    if (m_app->GetMainFrame())
+        m_app->GetMainFrame()->OnDocumentChanged();
     CreateProjectFolders(folder);
 
     Send(UM_PROGRESS_LINE, "Loading raw data file(s), please wait...");
